Mapping from logical to device space goes wrong in two situations. Under a world transform that only scales or mirrors, a region is merely moved, so filling a region and filling a box of the same logical size cover different pixels. Coordinates near the limits of LONG also wrap when a transform or an origin is applied, so a very wide rectangle can land on the wrong side of the surface. Regions should follow scaling and mirroring as boxes do. Mapped points, moved origins and the drawing limit should stop at the ends of the LONG range.

The mapping from logical to device space has two faults that produce wrong pixels without any error. One concerns regions under a scaling transform, the other concerns coordinates that leave the range of LONG. Both come down to where a logical shape ends up on the device, and the region fix needs safe arithmetic on box edges anyway, so I treat them together.

The region fault is in RegionToDevice. When Turned() is false, it takes the device position of logical (0, 0) and passes it to Offset. That is right for plain origins. However, Turned() deliberately leaves out pure scaling and mirroring, because those keep a box's sides parallel to the axes. The branch therefore also handles transforms that change sizes, and it ignores the size change. AreaToDevice uses the same test but goes through BoxToDevice, which maps both corners and so scales correctly.

Take GM_ADVANCED with eM11 and eM22 both 2 and no translation or origins. AreaToDevice maps the box 0, 0, 10, 10 to 0, 0, 20, 20. RegionToDevice maps a region of exactly that square to itself, still 10 pixels wide, because (0, 0) maps to (0, 0). With eM11 at -1 the box spans -10 to 0 horizontally, while the region stays at 0 to 10. The functions that paint regions use this result directly, so they draw the wrong area under such transforms.

The range fault starts in Round and MapPoint. Round narrows the result of lround to LONG, and MapPoint then subtracts the window origin and adds the viewport origin in 32-bit integers. With viewportOrg.x at 100, a right edge of 2147483647 overflows, which is undefined behaviour and in practice usually wraps to -2147483549. BoxToDevice then orders the corners, so a box from 0 to 2147483647 becomes one from -2147483549 to 100. It covers everything to the left of where it should start. Very large rectangles are a common way to say "everything", so this is not a far-fetched input.

A transform can overflow even without origins. With eM11 at 2, x = 2000000000 gives 4000000000, which does not fit into LONG; where long is 64 bits wide, the narrowing turns it into -294967296.

I choose saturation for the range fault: a result past either end of LONG stops at that end. For boxes this is the natural meaning, because the edge is far outside any surface and only its side matters. Rejecting such points would not work, since MapPoint returns a POINT and has no way to report failure. Clamping to a smaller range, such as the limit that Raster uses by default, would alter coordinates that fit into LONG today, and I do not want that.

The helper ToLong does the clamping on a double. MapPoint rounds with std::round but stays in double while it applies the origins, and converts only the final sum. A few LONG values add up exactly in double, so nothing is lost for ordinary input, and std::round sends halves away from zero just as lround does. For the example above the box now runs from 100 to 2147483647. Round becomes a thin wrapper around ToLong, so ToLogical gets the same protection without any change to its own formula.

Two more sums need the same care. DrawLimit adds 2 to the pen width in int, and a width of 2147483647 overflows there before the margin is even used. I compute the margin in double and pass each side through ToLong; a pen of width 3 still gives a margin of 5. OffsetOrigin adds its distances straight into the stored POINT, so repeated moves can wrap an origin, and it now stops at the end as well. The previous value is still written out before the move.

For regions, the direct answer is to map every rectangle with BoxToDevice and join the results. Rectangles that share an edge map that edge to the same device coordinate. With a scale of 1.5, two bands meeting at row 5 both get 8 there, because 7.5 rounds up, so neither a gap nor an overlap appears. A strong reduction can collapse a rectangle to nothing, and such a box is skipped.

I do not join the rectangles through Region::FromSpans, although the turned branch uses it. It wants one span per row, and a saturated box can be about two thousand million rows tall. Region::Combine works on whole boxes, so the cost depends on their number instead of their height. Combining them one at a time would copy the growing union again and again, so JoinBoxes combines neighbours first and then the resulting unions.

Most regions are still only moved, and for them Offset is much cheaper. I keep it as a shortcut when the transform has unit scale and the bounding box arrives with all four edges shifted by the same distance. That second condition also detects saturation: if only one edge is held back, the distances differ and the rectangles are mapped singly. The scale must be tested as well, because a mirrored box can have equal shifts while its contents are reversed. One subtle difference follows for unit scale with a translation ending in exactly half a pixel. There, negative and positive coordinates can round in different directions, and the region now follows the box instead of the rounded origin.

The turned branch keeps its method: each rectangle becomes a quadrilateral, and all of them go into one winding fill. The list of corners, which AreaToDevice and RegionToDevice both write out, moves into MappedCorners together with the warning about corner order. Saturated corners can bend the edges of an enormous turned box, since each coordinate stops on its own. That is still closer to the intended shape than a corner that has wrapped to the other side. An empty region is returned at once, because there is nothing to map.

Callers notice little else. The signatures stay the same, and for an integral translation that fits the range RegionToDevice gives the same region as before. A point held at the end of the range cannot be brought back by DPtoLP, because the excess is gone, so I state that limit beside the existing remark about rounding. I am assuming that the callers that paint regions do not already scale them beforehand; they hand over the stored region or a part of it, so this is probably safe, but it is worth confirming.

Tests should fix the region results first: a square of side 10 under scale 2 fills 20 by 20 pixels, a mirrored one lies at -10 to 0, and an L-shaped region under scale 1.5 has no seam between its bands. With identity and ordinary origins, the region should match the plain offset. For the range, LPtoDP with a viewport origin of 100 should return 2147483647 for an x of 2147483647, and the mirrored sign should stop at the lower end. A rectangle with a huge right edge should still cover the surface after the viewport has moved. Finally, OffsetViewportOrgEx past the limit should leave the origin at the limit and still report the old value.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 
@@ -57,8 +58,65 @@
     return NewGdiHandle<HDC>(std::make_shared<DeviceContext>(memory));
 }
 
+// Brings a whole number worked out in double back to LONG. A value past either end of the range
+// stops at that end: a plain conversion could wrap, and a right edge far off the surface would
+// come back as one far to the left. Sums of a few LONGs are exact in double, so nothing is lost
+// before the test.
+LONG ToLong(double v)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    // Negated, so that a value that is no number is caught here and never converted.
+    if (!(v > lowest))
+        return std::numeric_limits<LONG>::min();
+    if (v >= highest)
+        return std::numeric_limits<LONG>::max();
+    return LONG(v);
+}
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-LONG Round(double v) { return LONG(std::lround(v)); }
+LONG Round(double v) { return ToLong(std::round(v)); }
+
+// Whether the transform in force scales or mirrors, so that a shape cannot simply be moved.
+bool Resizes(const DcState& state)
+{
+    return state.graphicsMode == GM_ADVANCED && (state.xform.eM11 != 1 || state.xform.eM22 != 1);
+}
+
+// Whether all four edges went the same way from one box to the other, by a distance that
+// Region::Offset can take. An edge held at the end of LONG's range makes the distances differ.
+bool MovedWhole(const RECT& from, const RECT& to)
+{
+    const int64_t dx = int64_t(to.left) - from.left, dy = int64_t(to.top) - from.top;
+    return int64_t(to.right) - from.right == dx && int64_t(to.bottom) - from.bottom == dy && dx == LONG(dx) &&
+           dy == LONG(dy);
+}
+
+// The corners run around the box in order, so the polygon does not cross itself; swapping two
+// neighbours would give a bow tie.
+std::vector<POINT> MappedCorners(const DeviceContext& dc, const RECT& r)
+{
+    return {dc.ToDevice(r.left, r.top), dc.ToDevice(r.right, r.top), dc.ToDevice(r.right, r.bottom),
+            dc.ToDevice(r.left, r.bottom)};
+}
+
+// The union of boxes, empty ones left out. Neighbours are joined first and their unions after
+// that, so the growing result is not copied once for every box. Region::FromSpans would want one
+// run per row, and a box here may be as tall as the whole range of LONG.
+Region JoinBoxes(const std::vector<RECT>& boxes)
+{
+    std::vector<Region> parts;
+    parts.reserve(boxes.size());
+    for (const RECT& box : boxes)
+        if (box.left < box.right && box.top < box.bottom)
+            parts.push_back(Region::FromRect(box.left, box.top, box.right, box.bottom));
+    if (parts.empty())
+        return Region();
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = Region::Combine(parts[i], parts[i + step], Region::Or);
+    return parts.front();
+}
 
 } // namespace
 
@@ -117,8 +175,10 @@
         px = x * double(m.eM11) + y * double(m.eM21) + m.eDx;
         py = x * double(m.eM12) + y * double(m.eM22) + m.eDy;
     }
-    return POINT{Round(px) - state.windowOrg.x + state.viewportOrg.x,
-                 Round(py) - state.windowOrg.y + state.viewportOrg.y};
+    // Rounded but still in double, so neither the transform's products nor the origins can
+    // overflow on the way; only the final sum is brought to LONG.
+    return POINT{ToLong(std::round(px) - state.windowOrg.x + state.viewportOrg.x),
+                 ToLong(std::round(py) - state.windowOrg.y + state.viewportOrg.y)};
 }
 
 // Undoes MapPoint in reverse order: origins first, then the translation, then the matrix.
@@ -140,7 +200,8 @@
 }
 
 // Pure scaling and mirroring do not count, since they keep a box's sides parallel to the axes. In
-// any mode but GM_ADVANCED the stored transform is ignored.
+// any mode but GM_ADVANCED the stored transform is ignored. A false answer does not mean that
+// sizes are kept; Resizes tells that.
 bool DeviceContext::Turned() const
 {
     return state.graphicsMode == GM_ADVANCED && (state.xform.eM12 != 0 || state.xform.eM21 != 0);
@@ -150,7 +211,8 @@
 {
     POINT a = ToDevice(left, top), b = ToDevice(right, bottom);
     // A mirroring scale swaps the corners: with eM11 = -1, the edges 0 and 10 map to 0 and -10,
-    // and the ordering makes that -10 to 0.
+    // and the ordering makes that -10 to 0. It relies on ToDevice stopping at the ends of LONG's
+    // range: a right edge that wrapped would be taken for the left one.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -160,29 +222,40 @@
         const RECT box = BoxToDevice(left, top, right, bottom);
         return Region::FromRect(box.left, box.top, box.right, box.bottom);
     }
-    // The corners run around the box in order, so the polygon does not cross itself; swapping two
-    // neighbours would give a bow tie.
-    const std::vector<POINT> corners{ToDevice(left, top), ToDevice(right, top), ToDevice(right, bottom),
-                                     ToDevice(left, bottom)};
+    const std::vector<POINT> corners = MappedCorners(*this, RECT{left, top, right, bottom});
     return Region::FromSpans(Raster::PolygonSpans({corners}, WINDING));
 }
 
+// Maps each rectangle as BoxToDevice or, when turned, AreaToDevice maps a box, so that a region
+// and a box of the same logical size land on the same pixels. With eM11 = eM22 = 2 a square from 0
+// to 10 becomes one from 0 to 20.
 Region DeviceContext::RegionToDevice(const Region& region) const
 {
-    if (!Turned()) {
+    if (region.Empty())
+        return region;
+    if (Turned()) {
+        std::vector<std::vector<POINT>> quads;
+        for (const RECT& r : region.Rects())
+            quads.push_back(MappedCorners(*this, r));
+        // All rectangles go into one winding fill. They share one transform and so one
+        // orientation, which makes quads that overlap after rounding add up; an alternate fill
+        // would punch holes where they meet.
+        return Region::FromSpans(Raster::PolygonSpans(quads, WINDING));
+    }
+    // The common case, origins alone: the whole region moves at once. The scale is tested too,
+    // because a mirrored box can show equal distances although its contents are reversed.
+    const RECT from = region.Box();
+    const RECT to = BoxToDevice(from.left, from.top, from.right, from.bottom);
+    if (!Resizes(state) && MovedWhole(from, to)) {
         Region moved = region;
-        const POINT origin = ToDevice(0, 0);
-        moved.Offset(origin.x, origin.y);
+        moved.Offset(to.left - from.left, to.top - from.top);
         return moved;
     }
-    std::vector<std::vector<POINT>> quads;
+    // Rectangles that share an edge map it to the same coordinate, so no gap opens between them.
+    std::vector<RECT> boxes;
     for (const RECT& r : region.Rects())
-        quads.push_back({ToDevice(r.left, r.top), ToDevice(r.right, r.top), ToDevice(r.right, r.bottom),
-                         ToDevice(r.left, r.bottom)});
-    // All rectangles go into one winding fill. They share one transform and so one orientation,
-    // which makes quads that overlap after rounding add up; an alternate fill would punch holes
-    // where they meet.
-    return Region::FromSpans(Raster::PolygonSpans(quads, WINDING));
+        boxes.push_back(BoxToDevice(r.left, r.top, r.right, r.bottom));
+    return JoinBoxes(boxes);
 }
 
 // Rebuilds only when an input differs from the one the cached region was made of. The comparison
@@ -218,8 +291,10 @@
     RECT box = Visible().Box();
     // A pen of width 3 gives a margin of 5, so a visible box from 0 to 100 becomes -5 to 105 and
     // outlines just outside still reach into the visible pixels.
-    const int margin = state.pen->width + 2;
-    return RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    // Worked out in double, since a pen may be as wide as an int allows.
+    const double margin = double(state.pen->width) + 2;
+    return RECT{ToLong(box.left - margin), ToLong(box.top - margin), ToLong(box.right + margin),
+                ToLong(box.bottom + margin)};
 }
 
 // The result describes the visible region, not the clip region alone: a clip lying wholly off the
@@ -650,8 +725,9 @@
     return WithDC(dc, FALSE, [&](DeviceContext& c) {
         if (previous)
             *previous = c.state.*member;
-        (c.state.*member).x += dx;
-        (c.state.*member).y += dy;
+        // An origin moved too far stops at the end of LONG's range, as mapped points do.
+        POINT& origin = c.state.*member;
+        origin = POINT{ToLong(double(origin.x) + dx), ToLong(double(origin.y) + dy)};
         return TRUE;
     });
 }
@@ -682,7 +758,8 @@
 }
 
 // Converts in place, so the array must hold count entries. A count of zero or less changes nothing
-// and still succeeds.
+// and still succeeds. A coordinate that would leave the range of LONG is held at its nearest end,
+// which is no failure either.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count)
 {
     return WithDC(dc, FALSE, [&](DeviceContext& c) {
@@ -693,7 +770,8 @@
 }
 
 // Rounding to whole pixels can keep this from undoing LPtoDP exactly: at a scale of 0.5, logical 1
-// maps to 0.5, is rounded to 1, and comes back as 2.
+// maps to 0.5, is rounded to 1, and comes back as 2. Nor does a point come back that LPtoDP had to
+// hold at the end of LONG's range.
 BOOL DPtoLP(HDC dc, LPPOINT points, int count)
 {
     return WithDC(dc, FALSE, [&](DeviceContext& c) {
